The --colour option of vanbanner takes its colours only as PC attribute numbers, so a user has to know that 14 is yellow. Accept lower-case colour names for FORE and BACK too, mixed freely with numbers, keep today's ranges, and list the names in the help.

ParseColour splits its text at the first slash and passes each part to NumberIn, with the range 0 to 15 for the foreground and 0 to 7 for the background. A part that is not a number gives nothing, and the whole value is then refused. So "14/1" gives 30, while "yellow/blue" gives nullopt, although it says the same thing more clearly. The help line also speaks only of "colours 0-15 on 0-7", which leaves the user to find the numbering elsewhere.

I put the lookup in a small helper, ColourIn, which compares one part with a table in attribute order and falls back to NumberIn when no name matches. The index in the table is the colour number, so no second list of values is needed. The helper takes the upper limit as a parameter and searches only up to it, so one table serves both sides of the slash. Translating names inside NumberIn itself would be wrong, because a general number check should not know about colours. With the new lines, "yellow/blue" finds 14 and 1 and gives 1 << 4 | 14, which is 30, and "yellow/1" gives the same byte.

The background limit needs care. In "blue/yellow" the search for the background stops at index 7, "lightgrey", and "yellow" then fails as a number, so the value is refused just as "1/14" is. An empty part matches no name, so "7/" stays refused, and "4/1/2" does too, since "1/2" is neither a number nor a name. A missing slash still means a black background, so "red" alone gives 4. Matching is exact: "Yellow" and "lightgray" are refused, and the help shows the accepted spellings.

The comment about "1/2" has to mention names as well. The help text gains the sixteen names under the --colour line, and because the program prints BannerHelpText directly, users see them at once. If a test compares the whole help text, its expected text has to follow; that still has to be checked. Tests should pin "yellow/blue" and "yellow/1" to 30, "red" to 4, "white" to 15 and "black/lightgrey" to 112, and should check that "blue/darkgrey" and "red/" are refused. Numeric values such as "14/1" belong in the same test, since they must keep their results.

@@ -29,13 +29,26 @@
   return value;
 }
 
+// A colour from 0 to `high`, given as its number or its name.
+std::optional<int> ColourIn(const std::string& text, int high) {
+  // In the order of the attribute numbers: the index is the colour.
+  static const char* const kNames[] = {
+      "black",    "blue",         "green",      "cyan",       //
+      "red",      "magenta",      "brown",      "lightgrey",  //
+      "darkgrey", "lightblue",    "lightgreen", "lightcyan",  //
+      "lightred", "lightmagenta", "yellow",     "white"};
+  for (int colour = 0; colour <= high; ++colour)
+    if (text == kNames[colour]) return colour;
+  return NumberIn(text, 0, high);
+}
+
 // FORE is 0..15, BACK 0..7 (black when left out), as PC attributes count them.
 std::optional<uint8_t> ParseColour(const std::string& text) {
   size_t slash = text.find('/');
-  std::optional<int> fore = NumberIn(text.substr(0, slash), 0, 15);
+  std::optional<int> fore = ColourIn(text.substr(0, slash), 15);
   // "14/1" gives 1 << 4 | 14, which is 30. Only a missing slash means black: "7/" is refused for
-  // its empty second part, and "4/1/2" because "1/2" is no number.
-  std::optional<int> back = slash == std::string::npos ? 0 : NumberIn(text.substr(slash + 1), 0, 7);
+  // its empty second part, and "4/1/2" because "1/2" is neither a number nor a name.
+  std::optional<int> back = slash == std::string::npos ? 0 : ColourIn(text.substr(slash + 1), 7);
   if (!fore || !back) return std::nullopt;
   return static_cast<uint8_t>(*back << 4 | *fore);
 }
@@ -203,6 +216,9 @@
          "  -w WIDTH             banner width (default 80, or the terminal's width)\n"
          "  -l, -c, -r           align left (default), centre or right\n"
          "  --colour FORE[/BACK] colours 0-15 on 0-7 for fonts without their own\n"
+         "                       or names: black, blue, green, cyan, red, magenta,\n"
+         "                       brown, lightgrey, darkgrey, lightblue, lightgreen,\n"
+         "                       lightcyan, lightred, lightmagenta, yellow, white\n"
          "  --cp437              code page 437 bytes instead of UTF-8\n"
          "  -o OUT               draw into an 80x50 screen written to OUT\n"
          "  --format LETTER      OUT's format: A ANSI, M VBBS, P PCBoard, R Renegade,\n"
